When the caller takes a frame that is not the oldest one queued, the read-ahead still decodes the earlier queued frames and only then drops them, so the caller waits for pictures that nobody will look at. Taking frame n should not cost the decoding of earlier frames that the worker has not yet started. A decode already running may finish as it does today, and frames queued after n must stay queued. The decode function is then no longer called for the skipped numbers, and Decodes() does not count them. This matters for callers that jump ahead within the queue.

The cost sits in Take. It computes the slot of frame n and waits on done_ until that slot is Done, and its comment says why this is enough: the worker decodes in queue order, so the frames before n are done too. That is correct, but it also means each of those frames is decoded in full before n gets its turn. Immediately after the wait, Take calls DropFirst until first_ reaches n's slot, and the finished pictures go straight out of the ring.

Take an example with four slots holding frames 5, 6, 7 and 8, and a worker that has just started on 5. The caller asks for 8. Today the worker finishes 5, then decodes 6, 7 and 8, and only then does the wait end. That is four decodes for one picture, and two of them, 6 and 7, had not started when it was already certain that they would be dropped.

The caller tells us this at the earliest possible moment. Taking n drops the frames queued before it, and since Take runs on the caller's thread and blocks it, nobody can ask for 6 or 7 in the meantime. So the decision can be made at the start of Take, under the lock, before the wait begins.

The mechanism for it already exists in Clear, which sets the Queued slots to Free so that the worker skips them and at most the running decode has to be waited for. The worker searches the ring for a Queued slot and does not care about Free ones in between. Take needs the same treatment, limited to the slots before n. I therefore want one function, Withdraw, which takes a start position and a count, and which both Take and Clear call.

In Take the count is n - first_n_. For the example that is 8 - 5 = 3, which covers frames 5, 6 and 7. Frame 5 is Decoding and is left alone, while 6 and 7 go from Queued to Free. When the worker finishes 5 and searches again, the first Queued slot it meets is the one for 8. The wait ends after two decodes instead of four, and Decodes() rises by two from the moment 5 was started. If the worker had not yet picked up 5 either, only 8 would be decoded.

The common case must not change. If the caller takes 5, the oldest frame, the count is 5 - 5 = 0, so Withdraw touches nothing, the wait is on the same slot as today, and 6, 7 and 8 stay Queued. The same holds for frames behind n after a jump: with frame 7 taken from the same ring, the count is 2 and the slot for 8 is outside the range.

The existing loop relies on earlier slots being safe to free once n is Done, and this has to stay true. There is one worker, it runs one decode at a time and it picks the oldest Queued slot. If an earlier frame was Decoding when Take began, the worker has to finish it before it can start on n. So when n is Done, the slots before it are either Done or Free, and none is still being written. DropFirst can reset them and put their buffers among the spares, including those of the frames that were never decoded. The comment in Take gives the old reason, which becomes false, so it needs the new one.

I considered dropping the earlier slots before the wait instead of marking them. It does not work on its own, because the oldest slot may be Decoding, and its buffer must not go to the spares while the worker writes into it. I would then need a first wait for that decode and a second one for n. Marking the slots and dropping them after a single wait gives the same number of decodes with less code, and since the caller is blocked in Take, it could not reuse the buffers any earlier.

Another idea is to abandon the decode that is already running. The decode function takes only a number and a target, so there is no way to tell it to stop, and the buffer belongs to it until it returns. I leave that case as it is: the caller waits for the running decode, plus its own frame.

Withdraw has to walk the ring from first_, and the same modulo expression already stands in Index, Queue, DropFirst and Work. Rather than write it again, I put it in RingIndex and use that everywhere. The wrap is where a mistake would hide: with four slots and first_ = 3, the three frames before the taken one are in slots 3, 0 and 1, and the taken one is in slot (3 + 3) % 4 = 2. A plain loop over slots 0 to 2 would free the wanted frame and leave Take waiting forever.

The worker's search moves next to Withdraw as OldestQueued, because the two only make sense together: one frees slots and the other must pass over them. Slot and State are private to ReadAhead, and I do not want to change the class declaration for this, so both functions are small templates over the slot vector and get the state type from the slot itself. They need the mutex held, which is true in Take and Clear and inside the worker's wait predicate. In Work the stop_ test stays ahead of the search, so shutting down is not affected.

Clear currently visits all of slots_, while Withdraw visits count_ slots from first_. The result is the same, because DropFirst resets a slot to a default Slot when it leaves the ring, so there is no Queued slot outside the range. The wait that follows for a Decoding slot stays as it is.

Two effects are noticeable from outside. The decode function sees gaps in the numbers after a jump, which it should cope with, because an emptied queue may start again at any frame number; whether a particular decoder depends on consecutive calls for speed still has to be checked. An error that a skipped frame would have raised no longer occurs, but today that error is thrown away with the slot anyway. An error in frame n itself is still rethrown by Take. Any existing test that counts decodes after a jump also deserves a look, since that count can fall.

A test should make the outcome independent of timing. The decode function can block on frame 5 until the test releases it, and record the numbers it is given. With 5 to 8 queued and 5 known to have started, a second thread can release it shortly after Take(8) begins; a strict version needs to be sure that Take has already withdrawn the slots, for instance by polling with a generous delay. The recorded numbers should then be 5 and 8. Further cases worth pinning are taking the oldest frame with the later ones still held, a jump across the end of the ring, and a jump over a frame whose decode would throw.

@@ -1,13 +1,50 @@
 /*
  * Decodes queued frames in order on one worker thread, using a ring of slots as the queue. The
  * caller queues consecutive numbers while the ring is not full, then takes them or clears them
- * all; the worker moves a slot from Queued through Decoding to Done. The mutex guards the slots
- * and counters and is released during the decoding itself. Buffers of dropped frames are kept as
- * spares.
+ * all; the worker moves a slot from Queued through Decoding to Done. Taking a frame drops the ones
+ * queued before it: those the worker has not started go from Queued back to Free and are never
+ * decoded, and clearing does the same to the whole ring. The mutex guards the slots and counters
+ * and is released during the decoding itself. Buffers of dropped frames, decoded or not, are kept
+ * as spares.
  */
 #include "host/sources/read_ahead.h"
 
 #include <utility>
+
+namespace {
+
+// The slot `k` places after slot `first` in a ring of `size` slots.
+int RingIndex(int first, int k, size_t size) {
+    return (first + k) % static_cast<int>(size);
+}
+
+// The two functions below walk `count` slots of the ring from `first` on, oldest frame first. Call
+// them with the mutex held. They are templates because the slot type is private to ReadAhead.
+
+// The slot the worker has to decode next, or null when none is queued. Free slots may lie between
+// the others while Take waits for its frame: they are the ones Withdraw took back.
+template <typename Slots>
+typename Slots::value_type* OldestQueued(Slots& slots, int first, int count) {
+    using State = decltype(slots[0].state);
+    for (int k = 0; k < count; ++k) {
+        auto& slot = slots[RingIndex(first, k, slots.size())];
+        if (slot.state == State::Queued) return &slot;
+    }
+    return nullptr;
+}
+
+// Takes back the slots the worker has not started, so that it never decodes them. A slot that is
+// Decoding or Done stays as it is: the worker may still be writing to the first kind.
+template <typename Slots>
+void Withdraw(Slots& slots, int first, int count) {
+    using State = decltype(slots[0].state);
+    for (int k = 0; k < count; ++k) {
+        auto& slot = slots[RingIndex(first, k, slots.size())];
+        if (slot.state == State::Queued) slot.state = State::Free;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(DecodeFunction decode, int depth)
     : decode_(std::move(decode)), slots_(static_cast<size_t>(depth)), frames_(static_cast<size_t>(depth)) {
@@ -41,7 +78,7 @@
 
 int ReadAhead::Index(int n) const {
     // With two slots, first_ = 1 and first_n_ = 7, frame 8 is in slot (1 + 1) % 2 = 0.
-    return (first_ + (n - first_n_)) % static_cast<int>(slots_.size());
+    return RingIndex(first_, n - first_n_, slots_.size());
 }
 
 void ReadAhead::Queue(int n, PVideoFrame frame) {
@@ -52,7 +89,7 @@
             // without gaps.
             first_n_ = n;
         }
-        const int i = (first_ + count_) % static_cast<int>(slots_.size());
+        const int i = RingIndex(first_, count_, slots_.size());
         slots_[i].state = State::Queued;
         slots_[i].n = n;
         // The worker writes through this pointer, while the reference moved into frames_ keeps the
@@ -68,20 +105,24 @@
 void ReadAhead::DropFirst() {
     slots_[first_] = Slot();
     if (frames_[first_]) spares_.push_back(std::move(frames_[first_]));
-    first_ = (first_ + 1) % static_cast<int>(slots_.size());
+    first_ = RingIndex(first_, 1, slots_.size());
     ++first_n_;
     --count_;
 }
 
 // Call only when Holds(n) is true: otherwise the wait may never end. An error from the worker is
-// rethrown here, on the caller's thread, after the slot is freed.
+// rethrown here, on the caller's thread, after the slot is freed. The wait covers the decode
+// already running, if any, and that of frame n, but no other frame queued before n.
 PVideoFrame ReadAhead::Take(int n) {
     std::exception_ptr error;
     PVideoFrame frame;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The frames before n are dropped below, so the worker need not start on them.
+        Withdraw(slots_, first_, n - first_n_);
         const int i = Index(n);
-        // The worker decodes in queue order, so every frame before n is done too.
+        // The worker runs one decode at a time, in queue order, so once n is done every slot
+        // before it is Done or Free and can be dropped.
         done_.wait(lock, [&] { return slots_[i].state == State::Done; });
         while (first_ != i) DropFirst();
         error = std::move(slots_[i].error);
@@ -99,8 +140,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Freed slots are skipped by the worker, so at most the decode already running has to be
     // waited for. Errors of dropped frames are discarded with their slots.
-    for (Slot& s : slots_)
-        if (s.state == State::Queued) s.state = State::Free;
+    Withdraw(slots_, first_, count_);
     done_.wait(lock, [&] {
         for (const Slot& s : slots_)
             if (s.state == State::Decoding) return false;
@@ -128,20 +168,18 @@
         Slot* next = nullptr;
         queued_.wait(lock, [&] {
             if (stop_) return true;
-            for (int k = 0; k < count_ && !next; ++k) {
-                // Searching from first_ picks the oldest queued frame, which keeps the decoding in
-                // order.
-                Slot& s = slots_[(first_ + k) % slots_.size()];
-                if (s.state == State::Queued) next = &s;
-            }
+            // Searching from first_ keeps the decoding in order, which Take relies on, and passes
+            // over the slots that were withdrawn.
+            next = OldestQueued(slots_, first_, count_);
             return next != nullptr;
         });
         if (stop_) return;
         next->state = State::Decoding;
         const int n = next->n;
         HostFrame* target = next->target;
-        // Unlocked so that the caller can queue or query meanwhile. The slot stays put, since Take
-        // and Clear wait for it to leave Decoding.
+        // Unlocked so that the caller can queue, query or withdraw frames meanwhile. The slot stays
+        // put, since Withdraw leaves it alone, and Take and Clear wait for it to leave Decoding
+        // before they free it.
         lock.unlock();
         std::exception_ptr error;
         try {
